The display tests leave part of the front panel unchecked. No test covers the mode field for radio modes the panel has no key for, such as the data modes, or drawing the held mode without sending anything. The frequency text and the key help are not tested either, nor is the font of the SWR, the power and a typed entry. A mistake there would reach an operator unnoticed. Please cover these cases, and also check that a damaged mode number counts as unknown and has no field text. The existing checks should stay as strict as they are.

The display header promises more than these tests check. It says that the mode field can carry the radio's own mode text, that the held mode can be drawn without sending, that leading zeros of the frequency become blanks, that the help has its own font, and that the transmit meters and the entry use the status font. I want each of those promises to have a check, because such a fault shows only on the screen and causes no error elsewhere.

The first obstacle is small. `trimmed` takes a `const std::string&`, while the mode field text, the `shown` member of a `RadioModeRow` and the entries of `kHelpLines` are all `std::string_view`. A view does not convert implicitly to `std::string`, so every new call of `trimmed` on such a view would need an explicit conversion. If `trimmed` takes a view and still returns a `std::string`, the calls that pass a string keep working.

The result of `trimmed` does not change. For "LSB     " the last non-space character is at index 2, so both the present and the new body return "LSB". For a text made only of spaces `find_last_not_of` returns `npos`, and both return an empty string. The new body builds the string from the cut view, so the result never refers to a temporary that has already gone.

For the radio's modes I go through the codes '1' to '9' and 'A' to 'F', and skip any code that `radioModeByCode` does not know. Each known row is held with `holdRadioMode` and drawn with `drawModeField`, and the field must then show the row's own text. I compare with `shown` rather than with names I write down myself, because the table is where those names are defined and the display has to follow it.

Skipping unknown codes carries a risk: if the lookup found nothing, the loop would pass without checking anything. I therefore count the modes and require more than `kPanelModeCount`, which is 7. The panel's seven modes have a code each, and the header names data modes, reverse CW and RTTY beside them, so a sound table has to exceed that number. I also require each text to be non-empty, since two empty strings would otherwise compare equal.

Each radio mode gets a fresh scenario. I could draw them one after another on the same screen and demand that every text cover the one before it, but the header does not state how wide the longest radio mode text is. That would be a claim about padding that I have not confirmed. Whether each text appears correctly on a clean screen is what the header does promise.

The fresh scenario needs its port opened explicitly, because the fixture opens port 1 only for its own `sc`. Without an open port, the check that nothing was sent could pass simply because there was nowhere to write. With port 1 open at 38400 and set as `comPort`, any command would appear in `takeRadio()`.

The data mode 'C' deserves a test of its own because its validity depends on another field. The state record says that the code holds only while `modeIndex` is still the nearest mode it was taken with. After holding 'C', the field has to show that row's text and not plain "USB". Once `modeIndex` becomes `kCw`, `modeFieldText` has to give "CW". I check this second step on the text function, so the outcome does not depend on how the screen was overwritten. The same test sets `preampOn` and looks for "preamp" at 40 on the status line, because `drawModeField` is documented to draw that line too.

The damaged values 0, 8, -1 and 57 are already drawn, and the mode field is checked to be empty. That shows what reaches the screen, but it does not say which part refused the value. Asking `panelModeKnown` and `modeFieldText` in the same loop ties the empty field to its cause. If a bound slipped so that 8 counted as a mode, the failure would name the function directly. The checks already there stay as they are.

For the frequency text, three inputs cover the possible numbers of leading zeros in ordinary use. "014250000" gives " 14.250000", which is the header's own example. "007100000" has to give "  7.100000" with two blanks, and "145500000" has to give "145.500000" with none. Today nothing in these tests asks for any of them. I leave out an input of all zeros, because the header does not say what it should look like.

The key help consists of six lines at x 20, starting at y 332 and 24 pixels apart, so the last one stands at y 452. I compute each position from `kHelpLinesTop` and `kHelpLineStep` instead of repeating the numbers, and compare the text with `kHelpLines`. The help is drawn first and the frequency panel after it, because a help font left set could otherwise carry over into the fields drawn next. The mode must then be in the large font and the preamp field in the status font. The help drawing itself must send nothing, so I take the radio's bytes before the panel is drawn.

The font checks need the same loop in several tests, so I put it in one helper, `expectFont`, beside `trimmed`. It looks at every print at a given position and compares its font. It leaves out prints that contain only blanks, because those erase a field and have no visible glyphs. For example, "SWR >5   " at the SWR field is checked, while a run of spaces that clears the same field is passed over. The helper also fails when no text was printed at the position, so a wrong coordinate cannot make it pass.

In the transmit test I use it at the end for `kSwrField` and `kPowerField`, so it covers all the readings shown while keyed. The S-meter shares x 750 with them but has its own y, 45 against 48 and 84, so comparing both coordinates keeps it apart. I do not check the S-meter's font there. That scenario does not go through start-up, and the S-meter probably relies on the font left by earlier drawing, so such a check would test the fixture rather than the display.

The entry test gets one such check after its last key, which covers every text shown in the entry field during the whole sequence. Everything here stays in this one test source and uses functions the headers already declare, so nothing in the program has to change. If one of the new checks fails, the program and its header disagree, and that difference is what I want the tests to report.

@@ -1,9 +1,10 @@
-// The front panel on the screen model: fields, padding, the status line and
-// what drawing a mode sends to the radio.
+// The front panel on the screen model: fields, padding, fonts, the status
+// line, the key help and what drawing a mode sends to the radio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cat/exchange.h"
@@ -23,9 +24,21 @@
 
 // Cuts only trailing spaces, so a padded field compares by its text alone: "LSB     " gives "LSB",
 // and an empty or all-space field gives an empty string.
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// Every text printed at a field must use the given font; prints of blanks alone only erase and are
+// left out. A field that no text was printed at fails as well.
+void expectFont(const Scenario& sc, FieldPosition at, const FontSpec& font) {
+  int texts = 0;
+  for (const auto& print : sc.screen.prints) {
+    if (print.x != at.x || print.y != at.y || trimmed(print.text).empty()) continue;
+    ++texts;
+    EXPECT_EQ(print.font, font) << print.text;
+  }
+  EXPECT_GT(texts, 0) << "no text at " << at.x << "," << at.y;
 }
 
 // Each test starts with port 1 open at 38400 and set as the panel's port, so draw() can collect
@@ -66,6 +79,50 @@
       EXPECT_EQ(trimmed(fresh.field(50, 45)), shown[after]) << before << " then " << after;
     }
   }
+}
+
+// The radio has modes without a key on the panel (data, reverse CW, RTTY). Each is held as its
+// nearest panel mode plus the radio's code, and the field must show the radio's mode.
+TEST_F(Display, EachRadioModeShowsItsOwnTextAndSendsNothing) {
+  int modes = 0;
+  for (char code : std::string("123456789ABCDEF")) {
+    const RadioModeRow* mode = radioModeByCode(code);
+    if (mode == nullptr) continue;
+    ++modes;
+    // A new scenario for each mode, with its port open so that anything sent would be seen.
+    Scenario fresh;
+    fresh.state().comPort = 1;
+    fresh.serial.openPort(1, 38400);
+    holdRadioMode(fresh.state(), *mode);
+    drawModeField(fresh.panel);
+    fresh.settle();
+    EXPECT_NE(trimmed(mode->shown), "") << code;
+    EXPECT_EQ(trimmed(fresh.field(kModeField.x, kModeField.y)), trimmed(mode->shown)) << code;
+    EXPECT_EQ(fresh.takeRadio(), "") << code;
+  }
+  // The panel's own seven and at least one more.
+  EXPECT_GT(modes, kPanelModeCount);
+}
+
+// Code 'C' is DATA-U. It applies only while the panel's mode is the one it was held with: once CW
+// is chosen, the text is that of plain CW.
+TEST_F(Display, ADataModeIsShownUntilThePanelsModeChanges) {
+  PanelState& s = sc.state();
+  s.preampOn = 1;
+  const RadioModeRow* data = radioModeByCode('C');
+  ASSERT_NE(data, nullptr);
+  holdRadioMode(s, *data);
+  EXPECT_EQ(s.modeIndex, data->panelMode);
+  drawModeField(sc.panel);
+  sc.settle();
+  EXPECT_EQ(trimmed(modeField()), trimmed(data->shown));
+  EXPECT_NE(trimmed(modeField()), "USB");
+  // The status line is drawn along with the mode, and neither sends anything.
+  EXPECT_EQ(trimmed(statusField(40)), "preamp");
+  EXPECT_EQ(sc.takeRadio(), "");
+
+  s.modeIndex = kCw;
+  EXPECT_EQ(trimmed(modeFieldText(s)), "CW");
 }
 
 // Modes 1 to 7 are LSB, USB, CW, AM, FM narrow, C4FM and FM. AM is sent as MD05, and C4FM as MD0E.
@@ -168,6 +225,8 @@
     sc.state().commandText = "MD02;";
     EXPECT_EQ(draw(mode), (std::vector<std::string>{"NA00;"})) << mode;
     EXPECT_EQ(modeField(), "") << mode;
+    EXPECT_FALSE(panelModeKnown(mode)) << mode;
+    EXPECT_EQ(modeFieldText(sc.state()), "") << mode;
   }
 }
 
@@ -265,6 +324,31 @@
   EXPECT_EQ(statusField(690), std::string(11, ' '));
 }
 
+// Each leading zero of the nine digits becomes one blank, so the point keeps its place.
+TEST_F(Display, FrequencyTextHasBlanksForLeadingZeros) {
+  EXPECT_EQ(frequencyFieldText("014250000"), " 14.250000");
+  EXPECT_EQ(frequencyFieldText("007100000"), "  7.100000");
+  EXPECT_EQ(frequencyFieldText("145500000"), "145.500000");
+}
+
+// The help is drawn first and the panel after it: the help lines must stay as they are, and their
+// font must not carry over into the mode field or the status line.
+TEST_F(Display, HelpLinesKeepTheirPlaceAndTheirFontToThemselves) {
+  sc.state().modeIndex = 1;
+  sc.state().preampOn = 1;
+  drawHelpLines(sc.panel);
+  EXPECT_EQ(sc.takeRadio(), "");
+  drawFrequencyPanel(sc.panel);
+  for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+    const FieldPosition line{kHelpLinesX, kHelpLinesTop + static_cast<int>(i) * kHelpLineStep};
+    EXPECT_EQ(trimmed(sc.field(line.x, line.y)), kHelpLines[i]) << i;
+    expectFont(sc, line, helpFont());
+  }
+  EXPECT_EQ(helpFont().pointSize, 15);
+  expectFont(sc, kModeField, largeFont());
+  expectFont(sc, FieldPosition{40, kStatusLineY}, statusFont());
+}
+
 // Every print on the status line must use the status font, and every other print the large font.
 // This includes the S-meter text printed here by hand. Both fonts are then checked field by field.
 TEST_F(Display, StatusLineIsSmallAndEverythingElseLarge) {
@@ -342,6 +426,9 @@
   EXPECT_EQ(trimmed(sc.field(kPowerField.x, kPowerField.y)), "");
   answerPolls(sc, "FA014200000;SM0070;");
   EXPECT_EQ(trimmed(sc.field(kSMeterField.x, kSMeterField.y)), "S5");
+  // Both transmit meters are small, in every reading shown above.
+  expectFont(sc, kSwrField, statusFont());
+  expectFont(sc, kPowerField, statusFont());
 }
 
 TEST(DisplayWhileKeyed, SpaceAndTheRelayKeyTheMarkerToo) {
@@ -392,6 +479,8 @@
   EXPECT_EQ(entryField(sc), "G");
   sc.pressKeys("M");
   EXPECT_EQ(entryField(sc), "") << "another key leaves the entry";
+  // Whatever was typed above stood in the status font.
+  expectFont(sc, kEntryField, statusFont());
 }
 
 TEST(DisplayEntries, ToneCodesShowAsTypedInFm) {
